An achievement banner measures the window only once, when it starts to slide in. If the window changes size while the banner is up, the banner stays where the old window put it. It can then lie outside the new window, or end its slide-out in plain view and vanish there. A panel wider than the window also has both sides cut off, including the medal. The banner should keep its place at the top centre of the current window throughout its slides and hold, and shrink to the window's width when it is wider. Timing, queue order and banners that already fit must stay as they are.

Today showNext reads getWinSize once, into the local `win`, and derives two fixed points from it. `above` puts the panel's bottom edge at the window's top, and `shown` puts the panel's top edge kTopGap below the window's top. The panel is set to `above`, and the sequence then moves it to `shown`, waits in a DelayTime and moves it back to `above`. Both points are stored in the MoveTo actions at creation, so nothing that happens to the window later can reach them.

That would be fine if the window kept its size, but the director has onDesignResolutionChanged, and the window size follows it. A banner is up for about 2.6 seconds, namely two slides of 0.3 seconds and a hold of 2 seconds. It hangs from the director's notification node, outside every scene, so a scene that lays itself out again probably does not touch it. The banner therefore has to follow the window itself.

Take a panel 300 wide and 60 high in a window of 320 by 480. It starts at y 510 and rests at (160, 446). If the window becomes 480 by 320 during the hold, the present code leaves the panel at (160, 446). Its bottom edge is then at y 416, which is 96 points above the window's top, so the player sees nothing for the rest of the hold. The right place in the new window is x 240 and y 320 - 4 - 30 = 286.

The opposite change fails differently. A banner that starts in the 480 by 320 window rests at (240, 286) and is told to leave for y 350. If the window becomes 320 by 480 meanwhile, y 350 lies well inside it. The panel ends its slide-out in full view and is removed there. Its right edge is also at x 390, beyond the window's 320.

The width has a related gap that needs no resize. The panel is centred at win.width / 2 at its own size, and its width is never compared with the window's. In a window 240 wide, the 300-wide panel loses 30 points on each side. The medal's centre is 31 points from the panel's left edge, so it lands 1 point from the window's edge and about half of the medal is cut off.

Both problems have the same cure: the placement should be a function of the current window and of how far the panel has come down, evaluated at every step of the animation. I put that calculation in one helper, placePanel, which takes the panel and a drop from 0 (hidden above the window) to 1 (at rest). It reads the window size and the panel's content size, works out the scale, and sets the scale and the position together.

To drive it I need an action that changes the drop instead of the position. BannerSlide is a small ActionInterval in the anonymous namespace that interpolates between two drops and calls placePanel from update. The sequence keeps its shape, with a slide from 0 to 1, a hold from 1 to 1, a slide from 1 to 0 and then the same CallFunc. The hold has to be a BannerSlide too, because DelayTime does nothing but wait, and the hold is where a resize is most likely to fall.

I considered listening for a director event and moving the panel when the window changes. That would still leave the MoveTo actions with their old end points. MoveBy also adds outside moves to its path, so correcting the position in the middle of a slide would shift the end point by an amount I would have to compensate for. I would also have a listener to register and remove. Recomputing the place at each step needs none of this, and it costs a few multiplications per frame while a banner is up.

Restarting the sequence on a resize is no better. It would either replay the slide-in or need to know how much of the hold is left. With the drop as the animated value, a resize halfway through the slide-in keeps its progress. At drop 0.5 the 60-high panel is at y 478 in the 480-high window and at y 318 in the 320-high one, and the slide goes on from there.

The scale is 1 unless the panel is wider than the window, in which case it is win.width / size.width. In the 240-wide window the example panel gets a scale of 0.8, so it is 48 points high on screen. It rests at y 480 - 4 - 24 = 452 and hides at y 504. The height used for both ends must be the scaled one, otherwise the gap at the top would grow as the panel shrinks. kTopGap itself stays 4 points in the window.

A banner that already fits keeps its present path. With a scale of 1, placePanel gives the same 510 and 446 as before, and the interpolation between them is linear, as MoveTo's is. The durations are still kSlideSeconds and kShowSeconds, and the CallFunc still clears panel_ before it calls showNext, so the queue behaves as it does now. If the panel's art is missing, the plain Node has no size. Its width is then not greater than the window's, so it is not scaled and there is no division by zero.

The contents of the panel need no new layout. The medal and both labels are children of the panel, so they shrink with it. The fit width of the labels is measured in the panel's own points, where 300 - 58 - 12 = 230 remains correct at any scale. The centre anchor set in makePanel now matters for the scale as well as the position, and I say so in a comment. MoveBy.h is no longer needed, because nothing else here uses MoveTo.

One limit is that the placement happens when the action steps. After a resize the panel is corrected at the next step, not at the instant of the change, and while the director is paused it waits for the resume. That is acceptable for a banner that is itself frozen during the pause. BannerSlide keeps its target as a plain pointer, which is safe because the action only runs on that panel and only uses it from update.

A test should announce an achievement, change the design resolution during the hold, step once, and expect the panel at the new window's centre with its top edge 4 points below the new top. A second test should resize before the slide-out and check that the panel is wholly above the window just before it is removed. A third should use a window narrower than the panel and check that the panel's bounding box is as wide as the window. One more should check that a panel that fits keeps a scale of 1.

@@ -5,6 +5,10 @@
  * its panel with makePanel and runs a slide-in, hold and slide-out sequence. The sequence's last
  * step removes the panel, clears panel_ and calls showNext again, so queued achievements play in
  * the order they arrived. A null panel_ is the only sign that nothing is on screen.
+ *
+ * The slides and the hold are BannerSlide actions. They do not move the panel between fixed
+ * points: each of their steps places it by the window's size at that moment, so a banner that is
+ * up when the window changes size stays at the top centre and still leaves past the top edge.
  */
 #include "game/screens/AchievementBanner.h"
 
@@ -12,7 +16,6 @@
 #include "engine/foundation/ActionInterval.h"
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Log.h"
-#include "engine/scene/MoveBy.h"
 #include "engine/scene/Sprite.h"
 #include "game/data/LocalizeKeys.h"
 #include "game/data/LocalizeManager.h"
@@ -33,6 +36,62 @@
 const Color3B kBannerCaption(255, 214, 92);
 const Color4B kBannerShadow(20, 28, 48, 255);
 
+// How far a panel has come down into the window.
+constexpr float kDropHidden = 0;  // its bottom edge at the window's top
+constexpr float kDropShown = 1;   // its top edge kTopGap below the window's top
+
+// Places the panel in the window as it is now, drop of the way from hidden to shown. A panel
+// wider than the window is scaled down to the window's width; none is ever enlarged.
+// Example: window 480 high, panel 60 high: hidden is y 510, shown is 480 - 4 - 30 = 446.
+// In a window 240 wide a panel 300 wide is scaled by 0.8, so it counts as 48 high: hidden is
+// y 504, shown is 480 - 4 - 24 = 452.
+void placePanel(Node* panel, float drop)
+{
+    const Size win = Director::getInstance()->getWinSize();
+    const Size size = panel->getContentSize();
+    const float scale = size.width > win.width ? win.width / size.width : 1.0f;
+    const float height = size.height * scale;
+    const float hidden = win.height + height / 2;
+    const float shown = win.height - AchievementBanner::kTopGap - height / 2;
+    panel->setScale(scale);
+    panel->setPosition(Vec2(win.width / 2, hidden + (shown - hidden) * drop));
+}
+
+// Takes the panel it runs on from one drop to another. With both the same it holds the panel
+// still in the window, also while the window changes size.
+class BannerSlide : public ActionInterval {
+public:
+    static BannerSlide* create(float duration, float from, float to)
+    {
+        auto* slide = new (std::nothrow) BannerSlide(from, to);
+        if (slide == nullptr || !slide->initWithDuration(duration)) {
+            delete slide;
+            return nullptr;
+        }
+        slide->autorelease();
+        return slide;
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        panel_ = target;
+        ActionInterval::startWithTarget(target);
+    }
+    void update(float progress) override
+    {
+        placePanel(panel_, from_ + (to_ - from_) * progress);
+    }
+
+protected:
+    BannerSlide(float from, float to) : from_(from), to_(to) {}
+    ~BannerSlide() override = default;
+
+private:
+    float from_;
+    float to_;
+    Node* panel_ = nullptr;  // weak: the node the action runs on
+};
+
 }  // namespace
 
 AchievementBanner* AchievementBanner::getInstance()
@@ -88,16 +147,14 @@
     addChild(panel_, 0, kPanelTag);
     log("AchievementBanner: %s", achievements::identifier(achievement).c_str());
 
-    const Size win = Director::getInstance()->getWinSize();
-    const float height = panel_->getContentSize().height;
-    // The panel starts with its bottom edge at the window's top and stops kTopGap below it.
-    // Example: window 480 high, panel 60 high: above is y 510, shown is 480 - 4 - 30 = 446.
-    const Vec2 above(win.width / 2, win.height + height / 2);
-    const Vec2 shown(win.width / 2, win.height - kTopGap - height / 2);
-    panel_->setPosition(above);
+    // Placed before the first step, so that the panel is never drawn at its parent's origin.
+    placePanel(panel_, kDropHidden);
+    // The hold is a slide that goes nowhere, not a DelayTime: it keeps following the window.
     panel_->runAction(
-        Sequence::create(MoveTo::create(kSlideSeconds, shown), DelayTime::create(kShowSeconds),
-                         MoveTo::create(kSlideSeconds, above), CallFunc::create([this] {
+        Sequence::create(BannerSlide::create(kSlideSeconds, kDropHidden, kDropShown),
+                         BannerSlide::create(kShowSeconds, kDropShown, kDropShown),
+                         BannerSlide::create(kSlideSeconds, kDropShown, kDropHidden),
+                         CallFunc::create([this] {
                              Node* done = panel_;
                              // panel_ is cleared before showNext. An empty queue then leaves it
                              // null, so the next announce starts a banner itself; otherwise
@@ -115,6 +172,7 @@
     if (panel == nullptr) {
         panel = Node::create();
     }
+    // placePanel positions and scales the panel about its centre.
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
     const Size size = panel->getContentSize();
     // The panel's art leaves room for its shadow below the face: centre the contents on the face.
@@ -123,7 +181,8 @@
         medal->setPosition(Vec2(kBannerMedalX, middle));
         panel->addChild(medal);
     }
-    // Room for both lines. Example: a panel 300 wide leaves 300 - 58 - 12 = 230 points.
+    // Room for both lines. Example: a panel 300 wide leaves 300 - 58 - 12 = 230 points. These are
+    // the panel's own points: in a narrower window the whole panel shrinks, its text included.
     const float width = size.width - kBannerTextX - kBannerTextRight;
     const std::string caption = LocalizeManager::getInstance()->getString(
         localizekeys::kAchievementUnlocked, "Achievement unlocked");
